The skin region test does not look at the whole region table. The file page's size button and the zoom-out indicators are missing from its overlap check, the plain icon blank is not checked at all, and most places worked out from a pen, paper or zoom number are not compared with the table. A misplaced rectangle could therefore make one piece draw over another while the test still passes. The test should cover every region in the table, and it should fail when a region is added that it does not account for.

The test `TableMatchesTheLayoutAndRegionsDoNotOverlap` relies on a hand-written array, `separate`, to say which regions must stand apart from one another. That array ends at `Region::RedoButtonDimmed`. The region table goes on after it with `SizeButton` and `ZoomOutIcons`, which are real areas of the skin file, and the test names neither. The loop over `separate` therefore never takes them up, so neither the bounds check nor the overlap comparison, which is probably further down in the same loop, applies to them.

The other checks have similar gaps. The index functions are sampled at single points: `PenIconRect(4).x`, `PaperIconRect(2).x`, `ZoomIconRect(1).y` and `PaperTextureRect(1).x`. Among the nested places, `BarPenBlank`, `BarEmblemSlot` and `CustomPenTarget` are tested, but `BarIconBlank` is not. For `CustomPaperTarget` only the width is compared with the two textures, so a target of the right width in the wrong place would be accepted.

A concrete case is the size button. The table puts it at x 160, y 350, with a size of 40 by 35, directly to the right of `FileButtons`, which covers x 0 to 159 from the same row. If someone moves the size button to x 150, ten columns of it lie over the Save button's image. Under the present lines the test passes, because `SizeButton` is not in `separate`. With both names in the array, the pair is compared like any other and the test fails. With the table as it stands, the button ends at column 199 and row 384 and touches nothing, so the wider check passes.

A second case is a pen icon. `PenIconRect(5)` gives x 110, and the `PenIcon5` entry also says 110. If the entry became 111, the sample at pen 4 would not notice, and the existing loop over `CustomPenTarget` would not either, because it asks `PenIconRect` and never reads the entry. Comparing the full rectangle for each pen from 0 to `kPenCount - 1` fails with "pen 5". The paper and zoom indicators have one region per row rather than one per icon, so for them I check that each computed place lies inside its row. Negative zoom numbers belong to `ZoomOutIcons` and the others to `ZoomIcons`, and the range runs from `kLeastZoomShift` to `kMostZoomShift`.

Adding the two missing names would repair today's gap, but the same omission could happen again with the next region. The cause is that nothing ties the array to the enum. I therefore also count how often each region is accounted for and expect exactly one. A region appended to the table and forgotten here then has a count of 0 and is reported by its number, and a region placed in two lists has a count of 2.

For the count to work, the nested places need a list of their own, so the separate containment expectations become a small table of inner and outer regions. It holds the bar's slot and blanks, the custom pen target and the nine pen icons. `BarIconBlank` goes inside `BarPenBlank`: it spans x 105 to 114 and y 14 to 23, and the pen blank spans x 105 to 122 and y 10 to 23, so it fits with the bottom edges level. The direct check of `PenIconRect` against `CustomPenTarget` stays.

`CustomPaperTarget` fits neither list, because it holds two regions that are themselves separate. Putting it in `separate` would make it collide with `PaperA` and `PaperB`. I check instead that both textures lie inside it, keep the width comparison, and count it once by name. I considered deriving the separate regions as whatever is not nested, but then a new region would be sorted silently, and I prefer that its author decides where it belongs.

The containment test is currently a lambda defined near the end of the test, after the point where the icon loops need it. I move it to a function above the test with the same comparisons, next to a function that compares two rectangles. All the expectations rest on the constants in the layout header and the zoom limits in `engine/Screen.h`, so they need neither the generated skin nor a pixel read.

@@ -321,6 +321,13 @@
     EXPECT_LT(ink(RegionRect(Region::RedoButton)) + 150, ink(RegionRect(Region::RedoButtonDimmed)));
 }
 
+bool SameRect(SkinRect a, SkinRect b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+bool Inside(SkinRect in, SkinRect out) {
+    return in.x >= out.x && in.y >= out.y && in.Right() <= out.Right() && in.Bottom() <= out.Bottom();
+}
+
 TEST(SkinRegions, TableMatchesTheLayoutAndRegionsDoNotOverlap) {
     EXPECT_EQ(RegionRect(Region::PristineBar).h, 30);
     EXPECT_EQ(RegionRect(Region::PristinePanel).y, 30);
@@ -329,13 +336,21 @@
     EXPECT_EQ(PaperIconRect(2).x, 220);
     EXPECT_EQ(ZoomIconRect(1).y, 180);
     EXPECT_EQ(PaperTextureRect(1).x, 100);
+    // Each icon's place worked out from its number lies where the table says.
+    for (int i = 0; i < kPenCount; ++i)
+        EXPECT_TRUE(SameRect(PenIconRect(i), RegionRect(Region(int(Region::PenIcon0) + i)))) << "pen " << i;
+    for (int p = 0; p < kPaperCount; ++p)
+        EXPECT_TRUE(Inside(PaperIconRect(p), RegionRect(Region::PaperIcons))) << "paper " << p;
+    for (int z = kLeastZoomShift; z <= kMostZoomShift; ++z)
+        EXPECT_TRUE(Inside(ZoomIconRect(z), RegionRect(z < 0 ? Region::ZoomOutIcons : Region::ZoomIcons))) << "zoom " << z;
     const Region separate[] = {
         Region::PristineBar, Region::PristinePanel, Region::EraserMark, Region::SelectionMark,
         Region::PenRow, Region::PaperIcons, Region::ZoomIcons, Region::PanelButton,
         Region::Palette, Region::PaperA, Region::PaperB, Region::BarEmblem,
         Region::FileButtons, Region::KeySettingsButton, Region::BarWorkArea,
         Region::PanelWorkArea, Region::Spare, Region::BarUndo, Region::BarUndoDimmed,
-        Region::UndoButton, Region::UndoButtonDimmed, Region::RedoButton, Region::RedoButtonDimmed};
+        Region::UndoButton, Region::UndoButtonDimmed, Region::RedoButton, Region::RedoButtonDimmed,
+        Region::SizeButton, Region::ZoomOutIcons};
     for (Region a : separate) {
         SkinRect r = RegionRect(a);
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= kSkinImageWidth && r.Bottom() <= kSkinImageHeight);
@@ -347,14 +362,27 @@
         }
     }
     // The places inside other regions lie inside them.
-    auto inside = [](SkinRect in, SkinRect out) {
-        return in.x >= out.x && in.y >= out.y && in.Right() <= out.Right() && in.Bottom() <= out.Bottom();
-    };
-    EXPECT_TRUE(inside(RegionRect(Region::BarPenBlank), RegionRect(Region::PristineBar)));
-    EXPECT_TRUE(inside(RegionRect(Region::BarEmblemSlot), RegionRect(Region::PristineBar)));
-    EXPECT_TRUE(inside(RegionRect(Region::CustomPenTarget), RegionRect(Region::PenRow)));
-    for (int i = 0; i < kPenCount; ++i) EXPECT_TRUE(inside(PenIconRect(i), RegionRect(Region::CustomPenTarget)));
+    const struct { Region in, out; } nested[] = {
+        {Region::BarPenBlank, Region::PristineBar},  {Region::BarEmblemSlot, Region::PristineBar},
+        {Region::BarIconBlank, Region::BarPenBlank}, {Region::CustomPenTarget, Region::PenRow},
+        {Region::PenIcon0, Region::CustomPenTarget}, {Region::PenIcon1, Region::CustomPenTarget},
+        {Region::PenIcon2, Region::CustomPenTarget}, {Region::PenIcon3, Region::CustomPenTarget},
+        {Region::PenIcon4, Region::CustomPenTarget}, {Region::PenIcon5, Region::CustomPenTarget},
+        {Region::PenIcon6, Region::CustomPenTarget}, {Region::PenIcon7, Region::CustomPenTarget},
+        {Region::PenIcon8, Region::CustomPenTarget}};
+    for (const auto& n : nested)
+        EXPECT_TRUE(Inside(RegionRect(n.in), RegionRect(n.out))) << int(n.in) << " in " << int(n.out);
+    for (int i = 0; i < kPenCount; ++i) EXPECT_TRUE(Inside(PenIconRect(i), RegionRect(Region::CustomPenTarget)));
+    // The custom paper's place is both textures together.
+    EXPECT_TRUE(Inside(RegionRect(Region::PaperA), RegionRect(Region::CustomPaperTarget)));
+    EXPECT_TRUE(Inside(RegionRect(Region::PaperB), RegionRect(Region::CustomPaperTarget)));
     EXPECT_EQ(RegionRect(Region::CustomPaperTarget).w, RegionRect(Region::PaperA).w + RegionRect(Region::PaperB).w);
+    // Every region is accounted for above, once: a new one has to be listed here too.
+    int listed[int(Region::Count)] = {};
+    for (Region r : separate) ++listed[int(r)];
+    for (const auto& n : nested) ++listed[int(n.in)];
+    ++listed[int(Region::CustomPaperTarget)];
+    for (int i = 0; i < int(Region::Count); ++i) EXPECT_EQ(listed[i], 1) << "region " << i;
 }
 
 }  // namespace
